The copy run's tests say too little about the copies that a run hands to its lost handler. A run cut by an end request has its finished copy checked on disk, but nobody looks at whether that copy is handed over as stopped, or whether the interrupted copy is wrongly handed over too. Where a name was taken meanwhile, a wrong source, target or stopped mark goes unnoticed. The numbering of separately made copies should also be pinned to the order in which they are added. A caller relies on these fields to mark the right row.

A lost copy reaches the caller as a small record: a number, a source, a target, a reason and a stopped mark. From the program's header I know that the number is the copy's place among the run's counted copies, and that stopped means an end request rather than a failure. If one of these fields is wrong, the disk can be perfectly right while the user is told about the wrong file. The tests therefore have to read the records and not only the directory.

The test of an end request is the weakest place. Its outer `run` is built with a stop request and no lost handler, and so is each `interrupted` run. After `run.Flush()` the test reads the files and their stamps, which shows what stands on the disk but not what the run reported. If the flush dropped `small.txt` without telling anyone, each present check would still pass, because the file would still hold "small" and a stamp of 0.

I give both kinds of run in that test a handler that fills the same `lost` vector. The contract says that a copy which fails on the spot gives its reason through the return path and is not counted, so neither interrupted copy may appear in the vector. The finished `small.txt` was counted and not yet synced when the request came, so it must appear once. One vector with an expected size of 1 covers both statements, and a separate vector per interrupted run would only add bookkeeping.

As a concrete case, take a regression in which the cut copy of `big.bin` is also handed over. Today the reason is still the interrupted text and `asked` is still within its bound, so the test passes. With the shared vector, the two interrupted runs and the final flush give three records, and the size check fails. In the opposite regression, where `small.txt` is silently dropped, the size is 0 and the same check fails.

I place these checks after the existing checks on the files rather than directly after the flush. The size has to be an ASSERT, since the next lines index `lost[0]`, and a fatal failure placed earlier would hide what the disk looks like. The vector is declared before `run`, because the run flushes again in its destructor and may call the handler at that point.

In the test of a name taken after the target was known missing, the branch for a copy that first succeeds already requires one lost record, but it uses only the reason. Suppose that record carries the right "file exists" text together with `stopped` set to true. The present lines take the reason, compare it with `SystemText(EEXIST)` and pass. A caller that trusts the mark would treat a real conflict as work that was merely not done. Checking the number, both paths and the mark closes that gap.

The same test has a second outcome, where `copied` is false because the naming fails at once. Nothing is said there about the lost vector, so a copy could be reported twice, once by its return value and once by the handler. An else branch that expects an empty vector settles this. I keep it independent of the name, because a file can probably also fail at once on a file system that cannot hold files without a name.

The long run with several taken names compares the numbers and the reasons, but `copy.target` serves only as a failure message there. Two records could swap their paths while their numbers stay in order, and the test would not notice. I derive the expected path from `copy.number` through the test's own `name` helper, with slashes turned into backslashes. A record whose number stands for `a/f5` then has to carry `d:\a\f5` and `g:\a\f5`. This is stronger than checking the target against the list of taken names, because it ties the number to the path.

The last gap is the numbering of copies made by `MakeCopy` and counted later by `Add`. Making and adding are separate steps so that several threads can make copies while the run's own thread decides the order. If copies are added in the order in which they were made, numbering at either step gives the same result. A test has to add them in another order to tell the two apart, and this deserves a small case of its own.

In that case five copies are made from `f0` to `f4`, then added in the order 3, 0, 4, 1, and `f2` is never added. An end request makes the run report each counted copy without needing a failing disk. The first record must have number 0 and target `g:\f3`, and the last must have number 3 and target `g:\f1`. A run that numbered at making would give the first record number 3. One that counted the dropped copy would produce five records instead of four.

I considered using threads or names taken meanwhile for this case, and neither fits as well. Threads would make the making order uncertain, which weakens the contrast that the case needs. Taken names produce a lost record only where new copies wait for their names, so the case would have to be skipped elsewhere. The end request should work on either kind of file system. The budget is sized at `4 * kCopies + 64`, because I know that a quarter of the open-file limit bounds a run between two syncs. An early sync of so few copies is therefore unlikely, and the empty `lost` just before the request confirms that nothing was reported too soon.

No program behaviour has to change for any of this, as the expectations follow from the documented contract of the lost handler. The existing checks keep their values and their order. Lifetimes need some care in the new case: the made copies hold handles of the budget, so the budget is declared before them, and `lost` is declared before the run that writes to it. What the tests then pin down is the whole record, including which copies must not produce one.

@@ -105,7 +105,13 @@
       if (copied) {
         EXPECT_EQ(std::string(name), "a.txt") << "a link is named at once";
         ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].number, 0u);
+        EXPECT_EQ(lost[0].source, std::string("d:\\") + name);
+        EXPECT_EQ(lost[0].target, "g:\\" + dir + "\\" + name);
+        EXPECT_FALSE(lost[0].stopped);
         reason = lost[0].reason;
+      } else {
+        EXPECT_TRUE(lost.empty()) << "a copy that failed at once was handed over too";
       }
       EXPECT_EQ(reason, SystemText(EEXIST));
       const struct stat target = LinkStat(tree.Native("dst/" + dir + "/" + name));
@@ -242,16 +248,20 @@
   tree.Dir("dst/new");
   int asked = 0;
   bool endRequested = false;
-  platform::CopyRun run([&] {
-    ++asked;
-    return endRequested;
-  });
+  std::vector<platform::LostCopy> lost;  // of every run here
+  platform::CopyRun run(
+      [&] {
+        ++asked;
+        return endRequested;
+      },
+      [&](const platform::LostCopy& copy) { lost.push_back(copy); });
   ASSERT_TRUE(run.Copy(*walkOwner, "d:\\small.txt", "g:\\small.txt"));
   for (const std::string target : {"g:\\big.bin", "g:\\new\\big.bin"}) {
     // The request comes while the first chunk is being copied.
     asked = 0;
     int askedBeforeEnd = 1;
-    platform::CopyRun interrupted([&] { return ++asked > askedBeforeEnd; });
+    platform::CopyRun interrupted([&] { return ++asked > askedBeforeEnd; },
+                                  [&](const platform::LostCopy& copy) { lost.push_back(copy); });
     std::string reason;
     EXPECT_FALSE(interrupted.Copy(*walkOwner, "d:\\big.bin", target, &reason)) << target;
     EXPECT_EQ(reason, "copia interrotta (" + SystemText(ECANCELED) + ")");
@@ -265,6 +275,13 @@
   EXPECT_EQ(tree.List("dst"), (std::vector<std::string>{"big.bin", "new", "small.txt"}));
   EXPECT_EQ(tree.Read("dst/small.txt"), "small");
   EXPECT_EQ(LinkStat(tree.Native("dst/small.txt")).st_mtim.tv_sec, 0);
+  // The finished copy is handed over as stopped; the interrupted ones failed at once instead.
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].number, 0u);
+  EXPECT_EQ(lost[0].source, "d:\\small.txt");
+  EXPECT_EQ(lost[0].target, "g:\\small.txt");
+  EXPECT_TRUE(lost[0].stopped);
+  EXPECT_EQ(lost[0].reason, "");
 }
 
 // Each chunk that a copy writes is counted as it goes: all of each file, a link's text, and of a
@@ -384,6 +401,11 @@
   std::vector<std::size_t> lostNumbers;
   for (const platform::LostCopy& copy : lost) {
     lostNumbers.push_back(copy.number);
+    std::string native = name(static_cast<int>(copy.number));
+    std::replace(native.begin(), native.end(), '/', '\\');
+    EXPECT_EQ(copy.source, "d:\\" + native);
+    EXPECT_EQ(copy.target, "g:\\" + native);
+    EXPECT_FALSE(copy.stopped) << copy.target;
     EXPECT_EQ(copy.reason, SystemText(EEXIST)) << copy.target;
   }
   EXPECT_EQ(lostNumbers, std::vector<std::size_t>(taken.begin(), taken.end()));
@@ -525,6 +547,43 @@
   for (int i = 0; i < kCopies; ++i) expected.push_back("f" + std::to_string(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree.List("dst"), expected);
+}
+
+// Made copies are numbered in the order in which they are added, whatever the order in which
+// they were made, and one never added takes no number: an end request hands over each counted
+// copy, and so shows its number.
+TEST_F(CopyRunTest, MadeCopiesAreNumberedAsAddedNotAsMade) {
+  constexpr std::size_t kCopies = 5;
+  const std::vector<std::size_t> added = {3, 0, 4, 1};  // the copy 2 is never added
+  tree.Dir("dst");
+  platform::HandleBudget budget(4 * kCopies + 64);  // one run holds them all
+  std::vector<platform::MadeCopy> made(kCopies);
+  bool endRequested = false;
+  std::vector<platform::LostCopy> lost;
+  {
+    platform::CopyRun run([&] { return endRequested; },
+                          [&](const platform::LostCopy& copy) { lost.push_back(copy); }, &budget);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      tree.File("src/" + name, "data");
+      std::string reason;
+      ASSERT_EQ(run.MakeCopy(*walkOwner, "d:\\" + name, "g:\\" + name, made[i], reason),
+                platform::CopyRun::Making::Made)
+          << reason;
+    }
+    for (const std::size_t i : added) run.Add(std::move(made[i]));
+    EXPECT_TRUE(lost.empty()) << "handed over before the end request";
+    endRequested = true;
+    run.Flush();
+  }
+  ASSERT_EQ(lost.size(), added.size());
+  for (std::size_t number = 0; number < added.size(); ++number) {
+    const std::string name = "f" + std::to_string(added[number]);
+    EXPECT_EQ(lost[number].number, number) << name;
+    EXPECT_EQ(lost[number].source, "d:\\" + name);
+    EXPECT_EQ(lost[number].target, "g:\\" + name);
+    EXPECT_TRUE(lost[number].stopped) << name;
+  }
 }
 
 // A copy made off the run's own thread with no handle of the budget free asks for room and waits
